The tests for MultipleURLHttpRequestHelper repeat the same steps: scripting one fixed reply for the whole server, starting a request and collecting its outcome at once, and setting up a flag to see whether anything was sent. In NothingIsSentWithoutAConfigurationOrWhileExiting the second check reuses the flag that the first one already left at false, so it could pass without the second run having reported anything. Please remove this repetition so that each of these tests shows mainly what it checks, and make every "nothing was sent" check stand on its own run. Existing expectations must all stay.

Most of these tests follow the same shape. They script a reply, call Run() with a request, keep the future in a local variable and pass it straight to Wait(). The future matters to a test only when something has to happen between the start and the answer. In TheFirstGoodAnswerEndsTheRequest, EveryURLFailingEndsOnceAfterTheLastAnswer, AFailureRecordOfANameListsItsResolvedAddresses and HttpDNSOffClearsTheRetryFlag nothing happens in between, so the variable is only plumbing.

The fixed replies repeat in the same way. Three tests install a default handler that ignores its argument and returns Reply(200, "good"), and a fourth does the same with 503 and "busy". The information in each case is a status and a body, but the reader has to get through a lambda with an unnamed RecordedHttpRequest parameter to find them.

The third repetition is more than a matter of reading comfort. NothingIsSentWithoutAConfigurationOrWhileExiting declares `bool sent = true`, passes its address to Run() and expects false. It then sets config_ to nullptr and calls Run() again with the same variable. By then `sent` is already false if the first check passed, so the second check starts from the value it wants to see.

A concrete case shows the weakness. RunOn waits only for a bounded time and returns false when the task did not run. Suppose the first run writes false and the second task never runs. Under the present lines `sent` is still false from the exiting case, so the second EXPECT_FALSE passes although the run without a configuration has reported nothing. The final RequestCount() check would also pass, because a task that never ran sends no request. The test would then claim something that it had not observed.

AnEmptyListCompletesAtOnceAndSendsNothing handles this correctly, and its comment says why the flag starts as true. That idea belongs in one place rather than in a comment that the neighbouring test can overlook. I therefore add a fixture method, Sends(), which creates the flag as true on every call, passes it to Run() and returns it. In the case above, the second call starts from true, nobody writes to it, the method returns true and EXPECT_FALSE fails, as it should. When the task does run and InvokeRequest() refuses, the method returns false and the check passes as it does today.

Resetting `sent = true` before the second Run() would be the smallest repair. It would leave the same trap for the next case added to that test, though, and it would add one more line of the setup that is already repeated. A method that owns the flag makes it impossible to forget the starting value, and it reduces each case to setting the condition and stating the expectation.

For the pair of Run() and Wait() I add RunAndWait(), which keeps the future in a local variable and returns the Outcome. Wait() takes the future by non-const reference, so the result of Run() cannot be passed to it directly, and the local variable has to live somewhere. I considered letting Wait() accept a temporary instead, but that would change a helper whose signature also suits tests that hold on to the future. Run() and Wait() therefore stay as they are, for a test that has to act while an answer is outstanding.

For the fixed replies I add AnswerAll(), which takes a status and a body and installs the default handler. It captures both by value, because the server keeps the handler after the method has returned and calls it later. A reference to the body would dangle as soon as the string built from the literal was destroyed. The test with several failing URLs keeps its own handler, since its reply depends on the requested path and a fixed status and body cannot express that.

The order of steps needs some care in the HTTP-DNS test. It assigns a configuration made with -1, runs a request, reads use_http_dns_if_fail, and only then assigns one made with 0. RunAndWait() returns after the signal has delivered its copy of the request, so the first configuration is still replaced only after its answer has been collected. With -1 the flag read back is expected to be false, and with 0 it is expected to be true, exactly as under the present lines. Only the shared future variable disappears.

In the empty-list test the check on the flag moves ahead of the wait for complete_callback. The two observations are independent: one is what InvokeRequest() returned, the other is the text "false||" that the callback puts into its promise. A promise keeps its value until the future is taken, so it does not matter that get_future() is called after the run. Ignoring the future from Run() also remains harmless, because a future obtained from a promise does not block when it is destroyed.

One limit remains. Sends() gives Run() the address of a local variable, so a task that ran after RunOn had given up would write to a variable that no longer exists. The present tests have the same exposure once their body ends, and in that situation the check has already failed. I do not want to rework how Run() reports its result for a case in which the test is failing anyway, so I leave that as it is.

The comment at the top of the file also has to follow, because it tells the reader that unsent requests are checked through the `sent` flag. It should name Sends() and explain when RunAndWait() is the right choice. No new test case is needed, as every present expectation stays with its value. What has to hold afterwards is that the exiting case and the case without a configuration each get false from their own run, and that the server still counts 0 requests at the end.

@@ -3,9 +3,9 @@
  * next URL, when it ends and what it records about failures. A test scripts the server's replies,
  * builds a request with Request() and hands it to Run(), which starts a runner on thread_. The
  * runner's signal copies the result into an Outcome and fulfils a promise, and the test thread
- * collects it through Wait(). Requests that must not be sent are checked through the `sent` flag
- * and the server's request count instead. SetUp has to start the HTTP client and the thread before
- * Run() posts to it.
+ * collects it through Wait(). RunAndWait() joins the two for a test with nothing to do in between.
+ * Requests that must not be sent are checked through Sends() and the server's request count
+ * instead. SetUp has to start the HTTP client and the thread before Run() posts to it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,28 @@
     return future.get();
   }
 
+  // For a test that has nothing to do while the answer is outstanding.
+  Outcome RunAndWait(const MultipleURLHttpRequest& request) {
+    auto future = Run(request);
+    return Wait(future);
+  }
+
+  // Whether InvokeRequest sent anything for this request. The future is ignored, because no signal
+  // comes when nothing was sent.
+  bool Sends(const MultipleURLHttpRequest& request) {
+    // Starts as true in every call, so a false result proves that this very run wrote it.
+    bool sent = true;
+    Run(request, &sent);
+    return sent;
+  }
+
+  // Gives the same reply on every path that has no handler of its own. The values are copied,
+  // since the server keeps the handler.
+  void AnswerAll(int status, const std::string& body) {
+    server_.HandleDefault(
+        [status, body](const RecordedHttpRequest&) { return Reply(status, body); });
+  }
+
   ov_testing::TempDir dir_;
   // The initialiser reads dir_, so dir_ must stay declared above it: members are initialised in
   // declaration order.
@@ -140,9 +162,8 @@
 };
 
 TEST_F(MultipleURLHttpRequestTest, TheFirstGoodAnswerEndsTheRequest) {
-  server_.HandleDefault([](const RecordedHttpRequest&) { return Reply(200, "good"); });
-  auto future = Run(Request({"/a", "/b", "/c"}));
-  const Outcome outcome = Wait(future);
+  AnswerAll(200, "good");
+  const Outcome outcome = RunAndWait(Request({"/a", "/b", "/c"}));
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.body, "good");
   EXPECT_NE(outcome.headers.find("X-Body: good"), std::string::npos);
@@ -174,8 +195,7 @@
     return r.path == "/c" ? Reply(200, "bad") : Reply(500, "down " + r.path);
   });
   // "/a" is listed twice: its two failures with one code make one record.
-  auto future = Run(Request({"/a", "/a", "/c"}));
-  const Outcome outcome = Wait(future);
+  const Outcome outcome = RunAndWait(Request({"/a", "/a", "/c"}));
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.body, "bad");  // the texts of the last answer
   // The index counts from zero, so 2 is the last of the three listed URLs.
@@ -205,14 +225,13 @@
     if (host == "localhost") answer.result.endpoints = {v4, v6};
     return answer;
   });
-  server_.HandleDefault([](const RecordedHttpRequest&) { return Reply(503, "busy"); });
+  AnswerAll(503, "busy");
   // Starts without URLs so that one with a host name can be added; Request() would list the
   // literal address.
   MultipleURLHttpRequest request = Request({});
   request.url_list.push_back(
       {"http://localhost:" + std::to_string(server_.port()) + "/x", "localhost"});
-  auto future = Run(request);
-  const Outcome outcome = Wait(future);
+  const Outcome outcome = RunAndWait(request);
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures.front().host_ip, (std::list<std::string>{"127.0.0.1", "[::1]:0"}));
 }
@@ -226,41 +245,33 @@
     // headers and an empty body.
     completed->set_value((success ? "true|" : "false|") + headers + "|" + body);
   };
-  // Starts as true, so the check below proves that Run() wrote false.
-  bool sent = true;
-  // The returned future is ignored because the result is awaited through complete_callback.
-  Run(request, &sent);
+  EXPECT_FALSE(Sends(request));
+  // The result itself is awaited through complete_callback.
   auto future = completed->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(future.get(), "false||");
-  EXPECT_FALSE(sent);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(MultipleURLHttpRequestTest, NothingIsSentWithoutAConfigurationOrWhileExiting) {
   // The server would answer well, so a request sent by mistake would succeed and show up in the
   // count.
-  server_.HandleDefault([](const RecordedHttpRequest&) { return Reply(200, "good"); });
+  AnswerAll(200, "good");
   config_->SetExiting(true);
-  bool sent = true;
-  Run(Request({"/a"}), &sent);
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(Sends(Request({"/a"})));
   config_ = nullptr;
-  Run(Request({"/a"}), &sent);
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(Sends(Request({"/a"})));
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(MultipleURLHttpRequestTest, HttpDNSOffClearsTheRetryFlag) {
-  server_.HandleDefault([](const RecordedHttpRequest&) { return Reply(200, "good"); });
+  AnswerAll(200, "good");
   // A switch of -1 must turn the flag off and 0 must leave it on. Request() does not set the flag,
   // so it is read back from the request that the signal hands out.
   config_ = MakeTestConfig(dir_.path(), -1);
-  auto future = Run(Request({"/a"}));
-  EXPECT_FALSE(Wait(future).request.use_http_dns_if_fail);
+  EXPECT_FALSE(RunAndWait(Request({"/a"})).request.use_http_dns_if_fail);
   config_ = MakeTestConfig(dir_.path(), 0);
-  future = Run(Request({"/a"}));
-  EXPECT_TRUE(Wait(future).request.use_http_dns_if_fail);
+  EXPECT_TRUE(RunAndWait(Request({"/a"})).request.use_http_dns_if_fail);
 }
 
 }  // namespace
